When a parameter has several properties, one very long value pushes the values after it out of the row, although the comment in rowValue promises that this cannot happen. Short values should stay readable beside a long one, and long ones should share the room fairly. Texts over the 200-character limit also end without any sign that there was more, and the cut can split a character in half. Titles, frame titles, row labels and row values should show an ellipsis where they are cut, within the same limit, and Unicode line separators should not break the single line.

The comment in rowValue says that each property is cut to longestValue before joining, so one huge text cannot hide the others. The code does not keep that promise. Each part is cut with left(longestValue), the parts are joined with ", ", and the joined text then goes through oneLine, which truncates to the same longestValue of 200. A first part of 200 characters already uses the whole limit, so nothing of the second part is left.

Take a parameter whose first property holds 300 letters and whose second holds "0.5". Today the first part becomes 200 letters, the joined text is 205 characters long, and the final truncation returns the 200 letters alone. The row looks as if the parameter had one value. In the opposite order the result starts with "0.5, " and the long text follows, so what a user sees depends on the order of the properties.

The cut has a second weakness, because it is silent. oneLine calls truncate and returns, so a text of 300 characters and one of exactly 200 look alike. The canvas elides titles to the width of the brick, but the keyboard and tip code also reads these strings, and there a cut value probably passes for the complete one.

The third weakness is the position of the cut. QString counts UTF-16 code units, and truncate(200) takes no notice of surrogate pairs. If an emoji occupies indexes 199 and 200, the result ends in a lone high surrogate, which fonts typically draw as a replacement box. The replacement of control characters is also too narrow: it tests for letters below the space, so U+0085, U+2028 and U+2029 pass through, although text layout may treat them as line breaks.

I start with the cut itself, since both problems with it have the same solution. A helper, shortened, takes a text and a room, returns the text as it is when it fits, and otherwise keeps one character less than the room and appends U+2026. If the last kept code unit is a high surrogate, it goes too. The ellipsis counts towards the room, so nothing that respected the limit of 200 before can exceed it now. A text of 300 letters becomes 199 letters and the ellipsis, while a text of exactly 200 is unchanged.

For the emoji at indexes 199 and 200, the new cut keeps indexes 0 to 198 and adds the ellipsis, so no half of the pair remains. If the emoji sits at indexes 198 and 199 in a longer text, the kept part would end in its high surrogate. The helper then steps back by one, and the result has 199 code units, ellipsis included.

oneLine keeps its order of cutting first and replacing afterwards, so a text of megabytes is still not scanned to its end. The test for what becomes a space now uses the Unicode category: control characters, line separators and paragraph separators. Everything below the space is in the control category, so "a\nb" still gives "a b", and a carriage return followed by a newline still gives two spaces. Delete and the range from U+0080 to U+009F become spaces as well, which is right for a text on one row.

For the shared row, the simplest remedy would be to divide the room evenly by the number of values. That wastes space: with "0.5" beside a long text, each would get 99 characters and most of the first share would stay empty. Dropping the final truncation is no answer either, because the result would then grow with the number of properties. I prefer that short values stand in full and that the long ones divide what is left.

shareOf computes this by sorting the lengths and going through them from the shortest. As long as a value fits into an even share of the remaining room, its length is subtracted and the next one gets a larger share. The first value that does not fit fixes the limit for itself and for every longer one. Only a copy of the lengths is sorted, so the values keep the order of the properties.

With the 300 letters and "0.5", the separator takes 2 of the 200 characters and leaves 198. The even share is 99, the number needs 3, and the long text gets the remaining 195. The row then holds 194 letters, the ellipsis, ", " and "0.5", which is exactly 200 characters. Two texts of 300 letters get 99 characters each, ellipsis included. A parameter with "0.5" and "wood.png" still gives "0.5, wood.png", because both fit and no limit applies.

Very many values need a floor. When the even share falls to a few characters, every value would shrink to something nobody can recognise, and with enough separators the room would even be negative. So a share never goes below 10, and joined cuts the complete text once more to longestValue. Up to 16 long values fit this way; with more, the last ones can fall off the end, but the closing ellipsis then says so. An empty list joins to an empty text, as it does now.

In rowValue each value goes through oneLine before it is collected. That keeps huge texts from piling up in the list, and it also matters for the ellipsis: a plain left(longestValue) would make a text of 300 characters look like one of 200 that fits, and a parameter with a single property would show no mark. A value that is cut a second time to its share loses its first ellipsis and gets a new one. In titleText the brick ID is still appended after the title has been cut, so a long title cannot remove it; only the comment there needs a word about the mark.

Callers do notice the ellipsis in cut titles, frame titles, labels and values. NetworkFrames copies the frame title into its own record, and it still has to be checked that this copy is only displayed, although a cut title was already incomplete there. Tests should pin down the long value before and after a short one, two long values, texts of 200 and 201 characters, a surrogate pair across the cut in both positions, U+2028 inside a title, and a parameter with more long values than the room can hold.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 
 namespace BrickAppearance {
 
@@ -34,6 +36,13 @@
 
 /// Longer values are cut: no canvas is wide enough for them, and texts may be megabytes.
 const int longestValue = 200;
+/// A value that shares its row with many others is not cut below this, or nobody could tell what
+/// it is.
+const int shortestShare = 10;
+/// An ellipsis: the last character of a text that was cut.
+const QChar cutMark(0x2026);
+/// Stands between the values of one parameter.
+const QLatin1String valueSeparator(", ");
 
 // The frame's own settings inside the brick settings; callers read null as standing in no frame.
 const DzSettings* frameOf(const DzShaderBrick* brick)
@@ -41,15 +50,35 @@
     return brick->getBrickSettings()->getSettingsValue(frameKey());
 }
 
-QString oneLine(QString text)
+/// The text within `room` characters, the mark included when it had to be cut.
+QString shortened(const QString& text, int room)
 {
-    // Cut first, then every control character such as a tab or newline becomes a space, so "a\nb"
-    // shows as "a b" on one row.
-    text.truncate(longestValue);
-    for (QChar& letter : text)
-        if (letter < QLatin1Char(' '))
+    if (text.size() <= room)
+        return text;
+    int kept = room - 1;
+    // A surrogate pair stays whole or goes: half of it is no character.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + cutMark;
+}
+
+/// True for tabs, newlines and other control characters, and for Unicode's own line ends.
+bool disturbsLine(QChar letter)
+{
+    const QChar::Category category = letter.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+QString oneLine(const QString& text)
+{
+    // Cut first, then whatever disturbs the line becomes a space, so "a\nb" shows as "a b" on one
+    // row.
+    QString line = shortened(text, longestValue);
+    for (QChar& letter : line)
+        if (disturbsLine(letter))
             letter = QLatin1Char(' ');
-    return text;
+    return line;
 }
 
 /// The folder of an image would take the room of its name.
@@ -60,11 +89,42 @@
     return image.isEmpty() ? property->getValueText() : image;
 }
 
+/// The length to cut the values to, so that together they fit `room`. Short ones stand in full and
+/// leave the rest of their share to the long ones.
+int shareOf(const QStringList& values, int room)
+{
+    QVector<int> lengths;
+    for (const QString& value : values)
+        lengths.append(value.size());
+    std::sort(lengths.begin(), lengths.end());
+    int remaining = lengths.size();
+    for (int length : lengths) {
+        const int share = room / remaining;
+        // What comes after this one is at least as long, so they all get the same.
+        if (length > share)
+            return qMax(shortestShare, share);
+        room -= length;
+        --remaining;
+    }
+    return longestValue;
+}
+
+/// The values in their order, within the length of one.
+QString joined(QStringList values)
+{
+    const int separators = valueSeparator.size() * (values.size() - 1);
+    const int share = shareOf(values, longestValue - separators);
+    for (QString& value : values)
+        value = shortened(value, share);
+    // Very many values are too long even so; then the last ones are cut off.
+    return shortened(values.join(valueSeparator), longestValue);
+}
+
 } // namespace
 
 QString titleText(const DzShaderBrick* brick)
 {
-    // Only the title is cut to one line; the ID is added after it unchanged.
+    // Only the title is cut, and marked where it is; the ID is added after it unchanged.
     return QStringLiteral("%1 (%2)").arg(
         oneLine(brick->getBrickTitle()), QString::number(brick->getBrickID()));
 }
@@ -113,13 +173,13 @@
     // Output rows show no value.
     if (row.kind == Row::Output)
         return QString();
-    QStringList parts;
-    // Each property is cut to longestValue before joining, so one huge text cannot hide the
-    // others; a parameter with "0.5" and "wood.png" shows "0.5, wood.png".
+    QStringList values;
+    // Each value is cut by itself, so that the list holds no huge texts, and joined() shares the
+    // room among them; a parameter with "0.5" and "wood.png" shows "0.5, wood.png".
     for (int i = 0; i < row.param->getNumProperties(); ++i)
         if (const DzProperty* property = row.param->getProperty(i))
-            parts.append(valueOrImage(property).left(longestValue));
-    return oneLine(parts.join(QLatin1String(", ")));
+            values.append(oneLine(valueOrImage(property)));
+    return joined(values);
 }
 
 } // namespace BrickAppearance
